The desktop capture test trusts the recorded bitmap once its byte count is right. A picture stored top-down, or one 480 wide and 640 high, has exactly the same number of bytes. It would pass that check, and the colour checks would then read the wrong places and blame the desktop image. The test should confirm from the bitmap's own headers that the file has the layout the pixel checks assume, and stop with a message saying what differs. A file too short to hold its headers should be reported the same way. Cover these cases without needing a capture.

The test reads the eighth recorded frame and asserts that its size is 54 + 640 * 480 * 3, which is 921654 bytes. From then on it treats the file as a 640 x 480, 24-bit, bottom-up bitmap whose pixels start at byte 54. BmpPixel has that layout built into its arithmetic: 54, plus (479 - y) rows of 1920 bytes, plus three bytes per column. The assertion proves the length and none of the other assumptions.

Length is a weak stand-in for layout. A BMP with a negative height stores its rows from the top and is exactly as long as the bottom-up one. A 480 x 640 picture at 24 bits also holds 921600 bytes of pixels. Either file gets past the size check, and the pixel expectations then sample the wrong spots.

BmpPixel(bmp, 160, 120) shows the effect. It reads at byte 54 + 359 * 1920 + 480, which is 689814. In a top-down file that byte belongs to row 359 from the top instead of row 120. In a 480 x 640 bottom-up file the rows are 1440 bytes long, so the same byte is the first pixel of stored row 479, which is row 160 from the top. The failure would report a wrong colour where red is expected and send the reader to the capture code, although the real difference is the shape of the file.

I therefore want the headers checked before any pixel is read. BmpFault copies the BITMAPFILEHEADER and BITMAPINFOHEADER out of the bytes and returns a short text for the first thing that does not fit, or an empty string when everything does. For the top-down file it gives "picture is 640 x -480", and for the turned one "picture is 480 x 640". I prefer text to a bool because ASSERT_EQ against an empty string then prints the reason by itself.

The other option is to make BmpPixel follow whatever the headers say: flip the rows for a negative height and compute the stride from the width. I don't want that here. The expected coordinates are tied to a 640 x 480 picture, so a reader that adapts would accept a recording of the wrong size and still compare points that no longer mean the same thing. This test should refuse an unexpected layout.

The order of the checks matters. The length comes first, because copying the headers out of an empty or truncated file would read past the end of the vector; such a file gives "shorter than its headers". After that come the signature, the pixel offset, the dimensions, and finally the depth together with the compression. The structures come from windows.h, and I use memcpy because the info header sits at byte 14, which is not suitably aligned for casting a pointer. That needs cstring.

In the capture test the header assertion goes ahead of the size assertion. If the recording has other dimensions, the message then names them instead of giving two byte counts. The size assertion stays, since correct headers say nothing about whether all the pixel data was written. The headers I expect match what the comment on BmpPixel already states about ffmpeg's output, so an ordinary recording should pass as before.

A real capture should never produce the bad layouts, so they need a case of their own. BmpOf builds a file of the accepted length with a chosen width, height and depth, which keeps the byte count from being what gives the file away. The new case pins the accepted layout, the top-down and turned pictures, a 32-bit header, an empty file, a pixel offset of 70 and a broken signature. It starts no process and touches no camera, so it can fail only because of the header check itself.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,11 +27,58 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// What keeps a file from having the layout that BmpPixel reads; empty when it has it.
+std::string BmpFault(const std::vector<unsigned char>& bmp) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bmp.size() < sizeof(file) + sizeof(info)) return "shorter than its headers";
+  std::memcpy(&file, bmp.data(), sizeof(file));
+  std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42) return "not a bitmap";  // "BM"
+  if (file.bfOffBits != 54) return "pixels start at byte " + std::to_string(file.bfOffBits);
+  // A negative height means rows stored from the top.
+  if (info.biWidth != 640 || info.biHeight != 480) {
+    return "picture is " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+  }
+  if (info.biBitCount != 24 || info.biCompression != BI_RGB) return "not uncompressed 24-bit";
+  return "";
+}
+
 // Pixel (x, y from the top) of a 640 x 480 24-bit bottom-up BMP as ffmpeg writes it.
 Rgb BmpPixel(const std::vector<unsigned char>& bmp, int x, int y) {
   const size_t at = 54 + static_cast<size_t>(479 - y) * 1920 + x * 3;
   if (bmp.size() < at + 3) return {-1, -1, -1};
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// A black bitmap with these header values, always as long as the recorded frame must be.
+std::vector<unsigned char> BmpOf(LONG width, LONG height, WORD bitCount) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  file.bfOffBits = 54;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bitCount;
+  std::vector<unsigned char> bmp(54 + 640 * 480 * 3);
+  std::memcpy(bmp.data(), &file, sizeof(file));
+  std::memcpy(bmp.data() + sizeof(file), &info, sizeof(info));
+  return bmp;
+}
+
+TEST(FfmpegDesktop, RefusesABitmapOfAnotherLayout) {
+  EXPECT_EQ(BmpFault(BmpOf(640, 480, 24)), "");
+  EXPECT_EQ(BmpFault(BmpOf(640, -480, 24)), "picture is 640 x -480");
+  EXPECT_EQ(BmpFault(BmpOf(480, 640, 24)), "picture is 480 x 640");
+  EXPECT_EQ(BmpFault(BmpOf(640, 480, 32)), "not uncompressed 24-bit");
+  EXPECT_EQ(BmpFault({}), "shorter than its headers");
+  auto bmp = BmpOf(640, 480, 24);
+  bmp[10] = 70;  // The low byte of bfOffBits.
+  EXPECT_EQ(BmpFault(bmp), "pixels start at byte 70");
+  bmp[0] = 0;
+  EXPECT_EQ(BmpFault(bmp), "not a bitmap");
 }
 
 TEST(FfmpegDesktop, RecordsTheDesktopThroughTheCamera) {
@@ -58,6 +106,7 @@
   ASSERT_EQ(code, 0);
 
   const auto bmp = ReadFile(test::TempFilePath(tag + "-8.bmp"));
+  ASSERT_EQ(BmpFault(bmp), "");
   ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
   // The red window at the desktop's top-left quarter, in a 5:4 desktop letterboxed to 4:3.
   EXPECT_EQ(BmpPixel(bmp, 160, 120), (Rgb{255, 0, 0}));
